The pre-scan fuzz target promises that a page loaded whole and the same page loaded in pieces give the same tree and the same requests. The text form it compares leaves out much of the tree, though. Attributes, comments, CDATA sections and processing instructions contribute no content, and page text containing brackets can read like the marks between nodes, so two different trees can look equal. Differences in attribute names and values and in the text of these nodes should count as mismatches, and no page text or URL should be able to imitate the surrounding structure. Otherwise chunk-boundary bugs pass unnoticed.

The comment at the top of the target says that both builds must finish with the same tree and the same requests of the pre-scan. That promise is only as strong as the string that `serialise` produces, because the two trees are never held side by side. Whatever `serialise` drops or blurs is a difference the fuzzer cannot report, so I start from what it writes for each kind of node.

For an element it writes the type digit and the name, then goes on to the children in brackets. The element's `attributes` chain is never read. For a simplified view with a pre-scan this is a serious gap, since the addresses of links and images live in attributes, and an attribute value cut in two by a piece boundary is a typical place for a tokenizer to go wrong. A request recorded by the pre-scan may expose some of these faults, but a damaged `alt` or `class` would probably leave no trace at all.

For the other nodes, the present code handles `NODE_TEXT` and nothing else. A comment, a CDATA section or a processing instruction contributes its type digit and an empty pair of brackets. If one build stored a comment as `ab` and the other as `a`, both would read `4()`. The node records make the remedy simple: `TextNode` is also the record of comments and CDATA sections, and `PiNode` has separate offset and length pairs for its target and its data.

The second problem is ambiguity. Text is appended raw, while the marks around it are ordinary characters that a page can contain. Take a single text node holding `a()3b`. The present lines give `3a()3b()`. Two sibling text nodes holding `a` and `b` also give `3a()3b()`. A builder that split text wrongly at a piece boundary could therefore pass on exactly the kind of odd input a fuzzer likes to produce.

I considered escaping the brackets, but that means choosing a complete set of special characters and keeping it complete as the format grows. A length in front of each text is simpler and works for arbitrary bytes, including NUL and newlines. With `put_text`, the single node becomes `35:a()3b()` and the two siblings become `31:a()31:b()`. The type stays a single digit because the node types run from 0 to 6, so the first character is always the type and the digits up to the colon are the length.

Attributes get an `@` before each name and a `=` before each value. An `a` element with `href` set to `x` and no children reads `2a()` today whatever its attributes are, and becomes `21:a@4:href=1:x()`. If the other build lost the last character of the value, it would give `21:a@4:href=0:()`, so the strings now differ. Order counts as well, which is right, because the same page should produce its attributes in the same order however it arrives.

An attribute without a value is not the same as one with an empty value: the record marks the first with a `value_offset` of -1. I write `-` for it and `0:` for an empty value. Neither can be mistaken for the other, since a counted text always begins with a digit. A name that cannot be read also becomes `-`, and `put_name` checks for a null name first because an attribute record is allowed to have lost its name.

I walk the attribute blocks directly with `AttrBlock_Next` and `count` rather than using the attribute iterator. The iterator holds the text buffer locked while it is active and keeps state between calls, none of which a plain dump needs. The chain can hold several blocks, so stopping after the first would miss attributes on elements with many of them; the outer loop runs until there is no next block.

Reading from the text buffer needs some care because the buffer is movable. `put_range` locks it, copies the bytes into the `std::string` and unlocks it again, as the text branch already does. For an empty range it skips the lock and passes an empty literal, so an empty comment or value does not depend on what its offset points at. No pointer into the buffer outlives the call.

The request list has a milder form of the same ambiguity. `record` joins the kind and the URL with nothing between them, so kind 1 with a URL `2x` and kind 12 with a URL `x` both give `12x`. Real URLs here are probably absolute and start with a scheme, which makes this unlikely, but the counted form costs nothing: the two become `1 2:2x` and `12 1:x`. The lock around the URL's text stays where it is.

I leave source positions out on purpose. They are in every node record, but the promise is about the tree and the requests, and I would want to check how positions are assigned across pieces before demanding that they agree. Adding them now could turn a stricter comparison into a different claim. Attribute values and node text, by contrast, are plainly part of what the same tree means, so comparing them enforces the stated rule instead of inventing a new one.

Useful seeds for this target would be a tag whose quoted attribute value is longer than the piece size, an attribute without a value beside one with an empty value, an element with more than 24 attributes so that a second block is needed, a comment longer than a piece, and text full of brackets and digits. Each should give equal strings for the two builds. The header comment should also spell out what the comparison covers, so that a later reader knows a mismatch may come from an attribute or a comment and not just from the shape of the tree.

@@ -5,8 +5,9 @@
 // page. It is loaded whole and in pieces into a page document of the
 // simplified builder over a memory load, stepped after every piece and then
 // to its end; both builds must finish within a bounded number of steps with
-// the same tree and the same requests of the pre-scan, and closing must
-// leave nothing allocated.
+// the same tree (element names, attributes, and the contents of texts,
+// comments, CDATA sections and processing instructions) and the same
+// requests of the pre-scan, and closing must leave nothing allocated.
 #include <cstring>
 #include <string>
 
@@ -21,14 +22,60 @@
 
 namespace {
 
+// Appends the length, a colon and the text, so that no text can read as the marks around it.
+void put_text(std::string *out, const char *text, int32_t length)
+{
+    *out += std::to_string(length) + ":";
+    out->append(text, (size_t)length);
+}
+
 std::string g_requests;
 
 int32_t record(void *, PageView *, Atom url, int32_t kind)
 {
     Heap_Lock(url);
-    g_requests += std::to_string(kind) + std::string(Atom_Text(url), (size_t)Atom_Length(url)) + "\n";
+    g_requests += std::to_string(kind) + " ";
+    put_text(&g_requests, Atom_Text(url), Atom_Length(url));
+    g_requests += "\n";
     Heap_Unlock(url);
     return 0;
+}
+
+// A range of the tree's text buffer.
+void put_range(std::string *out, const DocumentTree *tree, uint32_t offset, int32_t length)
+{
+    put_text(out, length ? Document_LockText(tree) + offset : "", length);
+    if (length)
+        Document_UnlockText(tree);
+}
+
+// An element (element 1) or attribute name, "-" for none.
+void put_name(std::string *out, const QName *name, int element)
+{
+    NameText t;
+    if (!name->name || !QName_Text(name, element, &t)) {
+        *out += '-';
+        return;
+    }
+    put_text(out, t.text, t.length);
+    QName_EndText(name, element);
+}
+
+// Every attribute of the chain as @name=value, the value "-" when it has none.
+void put_attributes(std::string *out, const DocumentTree *tree, AttributeBlock *first)
+{
+    for (AttributeBlock *block = first; block; block = AttrBlock_Next(tree, block)) {
+        for (int32_t i = 0; i < block->count; i++) {
+            const AttributeRecord *a = block->records + i;
+            *out += '@';
+            put_name(out, &a->name, 0);
+            *out += '=';
+            if (a->value_offset >= 0)
+                put_range(out, tree, (uint32_t)a->value_offset, a->value_length);
+            else
+                *out += '-';
+        }
+    }
 }
 
 void serialise(DocumentTree *tree, void *node, std::string *out)
@@ -36,15 +83,16 @@
     for (void *c = Node_FirstChild(tree, node); c; c = Node_Next(tree, c)) {
         *out += (char)('0' + Node_Type(c));
         if (Node_IsElement(c)) {
-            NameText t;
-            if (QName_Text(&((ElementNode *)c)->name, 1, &t)) {
-                out->append(t.text, (size_t)t.length);
-                QName_EndText(&((ElementNode *)c)->name, 1);
-            }
-        } else if (Node_Type(c) == NODE_TEXT) {
+            const ElementNode *e = (const ElementNode *)c;
+            put_name(out, &e->name, 1);
+            put_attributes(out, tree, e->attributes);
+        } else if (Node_Type(c) == NODE_PI) {
+            const PiNode *p = (const PiNode *)c;
+            put_range(out, tree, p->target_offset, p->target_length);
+            put_range(out, tree, p->data_offset, p->data_length);
+        } else if (Node_Type(c) == NODE_TEXT || Node_Type(c) == NODE_COMMENT || Node_Type(c) == NODE_CDATA) {
             const TextNode *t = (const TextNode *)c;
-            out->append(Document_LockText(tree) + t->offset, (size_t)t->length);
-            Document_UnlockText(tree);
+            put_range(out, tree, t->offset, t->length);
         }
         *out += '(';
         serialise(tree, c, out);
